`Bytes::encodeMacRoman` refuses text in which an accented letter is written as a plain letter followed by a combining mark. The letter é as U+0065 U+0301 makes the whole text fail, although Mac OS Roman has é and the single character U+00E9 encodes without trouble. Some editors and file systems produce the two-character form, and it looks identical on screen, so the refusal is hard to understand. Such pairs, including the decomposed not-equal sign, should encode to the same byte as the single character. A mark that forms no Mac OS Roman character with the character before it must still be refused.

`encodeMacRoman` handles one code point at a time. It decodes a character with `nextUTF8`, pushes it straight out if it is below 0x80, and otherwise looks for it in the table. A character that is not in the table makes the function return `std::nullopt` for the whole text. That rule is right for a character Mac OS Roman lacks, but it treats a combining mark as a character of its own, when the mark is really part of the letter before it.

Take é in its two canonically equivalent spellings. The bytes C3 A9 decode to U+00E9, the search finds it, and the output is the single byte 0x8E. The bytes 65 CC 81 decode to U+0065 and then U+0301. Under the present loop the first goes out as 0x65, the second has no Mac OS Roman byte, and the result is absent. With the pair joined before the ASCII test, `c` becomes U+00E9, the search runs as it does for the first spelling, and the output is again the single byte 0x8E.

General Unicode normalisation would solve this too, but the standard library does not offer it, and a new dependency is far too much for a set of 256 characters. The characters of Mac OS Roman that decompose canonically are few: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus the not-equal sign, which is an equals sign followed by U+0338. Every base among them is ASCII. A small table keyed by mark, with the bases as one string and the composed characters as a parallel one, covers them and can be checked by eye.

Dropping marks that cannot be encoded would be simpler, but it would silently turn é into e, and the function refuses text rather than altering it. Joining pairs inside `nextUTF8` is no better, because that function decodes one UTF-8 character, and composition is a separate concern. So I put the lookup in its own helper, `compose`, and call it from the loop in `encodeMacRoman`, where both characters are at hand.

The loop needs to look one character ahead without committing to it. I decode the following character through a copy of the index, and `i` takes the copy's value only when the pair composes. If the following bytes are malformed, the lookahead yields nothing, `i` stays where it is, and the next pass meets the same bytes and refuses the text as it does today. At the end of the text there is no character to look at, so the lookahead must be skipped there, since `nextUTF8` reads a lead byte at the index it is given.

Several inputs must stay refused. A mark at the start of the text has no base. In x followed by U+0301, the pair is not in the table, so x goes out alone and the mark then fails the search. In e followed by two U+0301 marks, the first joins the letter and the second is left over, which is correct because no Mac OS Roman character carries both. A base of 0x80 or above returns early from `compose`, which also keeps the cast to `char` from turning a wider character into an unrelated ASCII letter.

Text that is accepted today cannot change, because none of the eight marks has a byte in Mac OS Roman, so any text holding one is currently refused. The resource fork writer encodes `r.type` through this function, so a type with a decomposed letter now gets one byte for that pair; any check on the type's length probably follows the encoding, but that is worth confirming. The menu bar encodes substrings of its status text. If it cuts them at single characters, a letter and its mark still arrive separately and behave as before.

Tests should compare both spellings for at least one letter per mark, and for the not-equal sign, because a slip in the parallel strings would give a wrong letter rather than a failure. They should also pin the refusals: a leading mark, x with an acute, a doubled mark, and a base followed by a truncated sequence such as 65 CC. A plain "e=" should still give 0x65 0x3D, which shows that looking ahead consumes nothing when no pair forms.

@@ -2,9 +2,10 @@
  * Implements the bounded big-endian reader. Every Bytes read goes through at, which adds base to
  * the offset with an overflow check and gives -1 unless the whole span fits; each reader then
  * turns -1 into 0 or an empty string. macRoman converts each byte above 0x7F through the 128-entry
- * table and writes UTF-8 with appendUTF8. encodeMacRoman decodes UTF-8 with nextUTF8 and searches
- * the same table from character back to byte. The free helpers at the end check bounds against a
- * span themselves and take no base.
+ * table and writes UTF-8 with appendUTF8. encodeMacRoman decodes UTF-8 with nextUTF8, joins a
+ * letter and a combining mark after it with compose, and searches the same table from character
+ * back to byte. The free helpers at the end check bounds against a span themselves and take no
+ * base.
  */
 #include "Bytes.h"
 
@@ -85,6 +86,39 @@
     return c;
 }
 
+// The Mac OS Roman characters that Unicode can also spell as a base and a combining mark:
+// bases[k] followed by mark is the same character as composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x0338, "=", U"\u2260"},
+};
+
+// The single character that base and mark spell together; absent when Mac OS Roman has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Every base is ASCII, and a wider character must not be cut down to one by the cast below.
+    if (base >= 0x80) return std::nullopt;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return accent.composed[k];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes::Bytes(std::vector<uint8_t> data, int64_t base) : data(std::move(data)), base(base) {}
@@ -160,14 +194,22 @@
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> c = nextUTF8(utf8, i);
+        std::optional<char32_t> c = nextUTF8(utf8, i);
         if (!c) return std::nullopt;
+        // U+0065 U+0301 counts as U+00E9. i passes the second character only when the two join;
+        // otherwise the next round decodes it again and judges it by itself.
+        size_t next = i;
+        if (next < utf8.size()) {
+            const std::optional<char32_t> mark = nextUTF8(utf8, next);
+            const std::optional<char32_t> joined = mark ? compose(*c, *mark) : std::nullopt;
+            if (joined) c = joined, i = next;
+        }
         if (*c < 0x80) {
             out.push_back(static_cast<uint8_t>(*c));
             continue;
         }
         // A character found nowhere in the table has no single-byte form, and the whole text is
-        // refused.
+        // refused. A combining mark that did not join the character before it ends here too.
         int64_t found = -1;
         for (int64_t k = 0; k < 128; ++k) {
             if (macRomanHigh[k] == *c) found = k;
